Two run flow tests, one for the rejected out voltage and one for cancelling after a stopped run, each spell out the same scripted rejection field by field. State what a rejected run consists of in one place, so the tests show only the message and entry that differ. What they check must stay the same.

RejectedInputShowsItsMessageAndFocusesTheBox and AStoppedRunDoesNotKeepTheProgramAliveAfterCancel both prepare their run with three assignments on scripted: the ending becomes RunEnding::Rejected, messages gets a single Caution, and focus gets an Entry. Only the message text and the entry differ. The shape of a rejection is therefore written twice, and a reader has to compare the two blocks to see that they describe the same kind of run.

I want a small function next to the message helpers that takes the text and the entry and returns a complete RunOutcome. The fixture already has ScriptPublished for the published case, and a matching member there would also work, but it would mean changing a header for the sake of two tests in this file. Returning a value also keeps the assignment to scripted in plain sight in each test. RunOutcome already defaults its ending to Rejected, but I still set it explicitly, because the function should not depend on that default to mean what its name says.

One difference needs care: the present lines set three members of scripted, while assigning a returned outcome replaces the whole object. Both tests do this straight after StartAndAccept, before anything else is scripted, so the remaining members hold their defaults either way. In particular, entriesPassedChecks stays false, which is right for a run that fails an input check.

For the out voltage test, scripted holds RunEnding::Rejected, one caution reading "Enter the Out Voltage value below 420 volts" and focus on Entry::Vout, both under the present lines and under the new ones. For the cancel test it likewise holds "Enter the Frequency Value" and Entry::Frequency both ways. The expectations in both tests stay as they are, and they already pin the behaviour that matters: the message sequence in the first, and the unloaded summary in the second. A separate test for the function would add nothing to them.

@@ -25,6 +25,16 @@
 // A plain message: application title with no icon.
 Message Plain(const char* text) {
   return Message{kApplicationTitle, MessageIcon::None, text};
+}
+
+// The outcome of a run that an input check refused: one caution message, and the entry that is
+// to receive the focus.
+RunOutcome RejectedRun(const char* text, Entry focus) {
+  RunOutcome outcome;
+  outcome.ending = RunEnding::Rejected;
+  outcome.messages = {Caution(text)};
+  outcome.focus = focus;
+  return outcome;
 }
 
 // The pointer changes and messages of the run, in order: "Busy", "Normal", or the text of
@@ -106,9 +116,7 @@
 // of its text selected. The summary is loaded but not shown.
 TEST_F(FlowTest, RejectedInputShowsItsMessageAndFocusesTheBox) {
   StartAndAccept();
-  scripted.ending = RunEnding::Rejected;
-  scripted.messages = {Caution("Enter the Out Voltage value below 420 volts")};
-  scripted.focus = Entry::Vout;
+  scripted = RejectedRun("Enter the Out Voltage value below 420 volts", Entry::Vout);
   kit.ClearRecord();
   kit.UserClick(kInputForm, "cmdProcess");
   EXPECT_EQ(PointerAndMessages(kit),
@@ -433,9 +441,7 @@
 // that exiting the disclaimer ends the program.
 TEST_F(FlowTest, AStoppedRunDoesNotKeepTheProgramAliveAfterCancel) {
   StartAndAccept();
-  scripted.ending = RunEnding::Rejected;
-  scripted.messages = {Caution("Enter the Frequency Value")};
-  scripted.focus = Entry::Frequency;
+  scripted = RejectedRun("Enter the Frequency Value", Entry::Frequency);
   kit.UserClick(kInputForm, "cmdProcess");
   kit.UserClick(kInputForm, "cmdExit");
   EXPECT_FALSE(kit.IsLoaded(kSummaryForm));
